A number field that opens with a double quote which no later quote closes is read to the end of the file, so every later line becomes part of that number. Reading then fails on a value the author may have written correctly, such as `"12` followed by more lines, and the failure is about far more than the faulty line. The format says a quote that is never closed runs to the line end, and text fields already do that. Number fields should follow the same rule, with reading continuing on the next line. Properly closed quotes must read as they do today.

The reader cuts quoted fields in two places, once for text and once for numbers, and the two disagree about a quote that is never closed. Both search for the next double quote with `memchr`. When the text branch finds none, it scans forward until `byte_class` reports `kLineEnd`, so the field stops at the end of its own line. When the number branch finds none, it sets `end` to `n`, which is the size of the whole text. The documented rule is that an unclosed quote runs to the line end, so the number branch is the one that is wrong.

Take the source `"12`, CR LF, `7`, which is six characters long. A number read today finds no closing quote, so `end` is 6 and the trimmed stretch is `12`, CR LF, `7`. Trimming only removes blanks, so the line end stays inside. That is not an optional sign with decimal digits, so the read ends in a run-time failure. `at_` has also moved to 6, so the 7 on the second line can no longer be read as a field of its own.

The fault even appears when nothing follows. With `"12` and a single LF as the whole source, `end` is 4 and the stretch is `12` plus the LF, which again is not a number. Only when the file stops directly after the digits, or after blanks, does the present code give 12. Whether a value is accepted therefore depends on whether the author's editor wrote a final line end, which is hard to explain to anyone.

The smallest repair would be to copy the line-end scan into the number branch. I prefer not to, because two separate copies of the quoting rule are what let the branches drift apart. I put the rule in one helper, `cut_quoted`, which returns a `QuotedCut` holding where the field's text ends and where reading continues. For a closed field these are the position of the closing quote and the position after it. For an unclosed field both are the line end, or the end of the text if no line end comes first. The helper sits next to `byte_class` and needs no change to the class.

With this, the first example has `text_end` 3 and `next` 3. The stretch is `12`, the value is 12, and `consume_delimiter_if_next` then takes the CR LF, so the next read starts at the 7. In the second example the value is also 12, and the LF is consumed after it. A lone opening quote followed by a line end gives an empty stretch, which by the format's rule for empty fields reads as 0.

Text fields must keep their results. The text branch takes its view from the same cut and sets `field_end_` to `next`, which matches both of its present cases. The scan that drops whatever follows a closing quote can now run in both cases, because an unclosed field already stands at a line end or at `n` and the loop stops at once. The number branch keeps its own ending: it skips blanks and takes a delimiter only if one comes next, so numbers separated by blanks remain separate fields.

Some inputs still fail, and should. `"12,5` without a closing quote gives the stretch `12,5`, because commas belong to a quoted field, and that is not a number. The difference is that the stretch now holds one line instead of the rest of the file. If a quote does appear on a later line, it still closes the field, line ends included, for numbers as for text. Changing that would contradict the documented rule, so I leave it alone.

For an unclosed number, `field_end_` also moves from the end of the file to the line end, which gives a sensible extent to any code that uses field positions. A test should read 12 and then 7 from the first example, once each with CR LF, LF and CR, and check `eof()` after the last read. It should also cover a single unclosed number with a final line end, the lone quote reading as 0, and a closed quoted number such as `" 12 "` still giving 12.

@@ -24,6 +24,26 @@
 
 inline unsigned char byte_class(char c) {
   return kBytes.of[static_cast<unsigned char>(c)];
+}
+
+// How a field that opens with a double quote is cut: its text ends before `text_end`, and the
+// reader goes on from `next`.
+struct QuotedCut {
+  size_t text_end;
+  size_t next;
+};
+
+// The cut of the field whose opening quote is s[open], in a text of n characters: it runs to the
+// closing quote, commas and line ends included, or to the line end when it is never closed.
+QuotedCut cut_quoted(const char* s, size_t n, size_t open) {
+  size_t end = open + 1;
+  const void* quote = std::memchr(s + end, '"', n - end);
+  if (quote != nullptr) {
+    end = static_cast<size_t>(static_cast<const char*>(quote) - s);
+    return {end, end + 1};
+  }
+  while (end < n && !(byte_class(s[end]) & kLineEnd)) ++end;
+  return {end, end};
 }
 
 }  // namespace
@@ -74,21 +94,12 @@
   const size_t n = text_.size();
   std::string_view field;
   if (at_ < n && s[at_] == '"') {
-    const void* quote = std::memchr(s + at_ + 1, '"', n - at_ - 1);
-    if (quote == nullptr) {
-      // Never closed: the field runs to the line end.
-      size_t end = at_ + 1;
-      while (end < n && !(byte_class(s[end]) & kLineEnd)) ++end;
-      field = std::string_view(s + at_ + 1, end - at_ - 1);
-      at_ = end;
-      field_end_ = end;
-    } else {
-      const size_t close = static_cast<size_t>(static_cast<const char*>(quote) - s);
-      field = std::string_view(s + at_ + 1, close - at_ - 1);
-      at_ = close + 1;
-      field_end_ = at_;
-      while (at_ < n && !(byte_class(s[at_]) & (kComma | kLineEnd))) ++at_;
-    }
+    const QuotedCut cut = cut_quoted(s, n, at_);
+    field = std::string_view(s + at_ + 1, cut.text_end - at_ - 1);
+    at_ = cut.next;
+    field_end_ = at_;
+    // What follows a closing quote is dropped; a field never closed is at its line end already.
+    while (at_ < n && !(byte_class(s[at_]) & (kComma | kLineEnd))) ++at_;
   } else {
     const size_t start = at_;
     while (at_ < n && !(byte_class(s[at_]) & (kComma | kLineEnd))) ++at_;
@@ -148,16 +159,15 @@
   const char* s = text_.data();
   const size_t n = text_.size();
   if (at_ < n && s[at_] == '"') {
-    // A quoted number: the text between the quotes, without its blanks.
-    const void* quote = std::memchr(s + at_ + 1, '"', n - at_ - 1);
-    const size_t end =
-        quote == nullptr ? n : static_cast<size_t>(static_cast<const char*>(quote) - s);
+    // A quoted number: the text between the quotes, or up to the line end when the quote is
+    // never closed.
+    const QuotedCut cut = cut_quoted(s, n, at_);
     // Without its blanks, cut once: a quoted number may hold any number of them.
     size_t first = at_ + 1;
-    size_t last = end;
+    size_t last = cut.text_end;
     while (first < last && s[first] == ' ') ++first;
     while (last > first && s[last - 1] == ' ') --last;
-    at_ = quote == nullptr ? end : end + 1;
+    at_ = cut.next;
     field_end_ = at_;
     skip_blanks();
     consume_delimiter_if_next();
